The refusal tests for opening the state database treat all errors raised by the database layer alike. A plain-text file and a sound version 3 file whose migration fails both pass on any database error, so a sound file reported as damaged would go unnoticed. That matters because a file reported as damaged may be set aside. The tests should pin whether each such refusal reports damage, and should also cover a state database whose header is broken. They should show too that the refused version 3 file migrates normally once its conflicting settings row is gone.

The refusal suite describes each bad file with a RefusalCase, whose expected member is an optional BerthixConfigStoreError. When the store raises one of its own errors, the test compares it exactly. When a QZSQLiteDatabaseError comes out instead, the test only checks that expected is std::nullopt. An empty optional therefore means "some error of the database", and nothing in the case says which one.

Two cases rely on that loose expectation, and they are opposites. The notADatabase case writes "plain text " a hundred times, so SQLite finds no database at all. The version3WithSecondSettingsRow case is a readable version 3 database with one settings row too many; the comment on it says that the copy into the new settings table fails and the whole step rolls back. The first file holds nothing that SQLite could read, while the second still holds all of its data.

QZSQLiteDatabaseError already draws this line. Its isDamage() is documented as true for SQLITE_CORRUPT and SQLITE_NOTADB, where setting the file aside loses nothing that could still be read. A failed CHECK constraint is not in that group. If that classification went wrong for the version 3 file, code that trusts it could discard a user's configuration, and the present assertion would still pass.

With concrete values, the plain-text file should give SQLite's code 26, SQLITE_NOTADB, and the second settings row should give code 19, SQLITE_CONSTRAINT. Under the present lines both reduce to comparing std::nullopt with std::nullopt, which succeeds whatever isDamage() answers. Under the new lines the first must equal DatabaseFault::damagedFile and the second DatabaseFault::failedStep. If the constraint failure were reported as damage, the comparison would be failedStep against damagedFile, and the test would fail.

I make the expectation a std::variant of BerthixConfigStoreError and a small DatabaseFault enum, under the alias Refusal. A second optional member beside the first would be a smaller change, but it would allow a case that expects both kinds of error or neither. With the variant, each case states exactly one outcome. It also keeps the check strict in both directions: a store error where a database fault is expected is a mismatch, and so is the reverse.

I considered comparing code() with the SQLite constants directly. That would need the SQLite C header in this test, or bare numbers, and it would tie the cases to more detail than the distinction needs. What matters to whoever handles the error is whether the file is damaged, so I derive the fault from isDamage(). Anything that is not damage becomes failedStep, which would also admit a lock held by another connection. For that reason I assert separately that isBusy() is false, since no case in this suite leaves the file locked.

Plain text is an easy example of damage, because the file never was a database. A more realistic one is a state database that has lost its first bytes. I build it from the version 5 fixture and replace the leading six bytes "SQLite" with "broken", which keeps the file length and every later byte. SQLite compares the header string before it trusts a file, so this must also end as damagedFile. It differs from the damagedPages case, whose header is sound and which the store itself reports as an invalid schema.

For the version 3 file I also want evidence that "not damaged" is true in practice. The unchanged byte snapshot shows that the refusal leaves the file alone, but not that the file is still usable. A separate test therefore opens the same file, expects a QZSQLiteDatabaseError, deletes the row with id 2 over a plain SQLite connection, and opens the file again. The second open must reach user_version 6 with exactly one settings row, whose active profile is "Work", as the fixture's own settings row says. The plain connection lives in its own scope, so it is closed before the store opens the file again.

That test and the existing case need identical SQL, so the extra INSERT moves into a helper, version3WithSecondSettingsRow(), with its text unchanged. If the two copies could drift apart, the follow-up test might end up repairing a different file from the one the refusal case rejects. The case keeps its name, so its parameterized test name stays the same too.

All the cases that expect a store error can stay as they are written, because BerthixConfigStoreError converts implicitly to the variant. The store branch wraps the caught error in Refusal before comparing, and I add error.what() to its failure message, as the database branch already does. The variant header is already available in this test, so no include changes. No production behaviour is touched: the new expectations follow from what isDamage() documents and from how SQLite classifies these two failures.

@@ -124,12 +124,20 @@
     EXPECT_EQ(queryText(*database, "SELECT type FROM pragma_table_info('profiles') WHERE name = 'created_at'"), "REAL");
 }
 
-// What a refused file must raise: one of the store's own errors, or (nothing) an error of the database.
+// What an error of the database must say about the file it refuses.
+enum class DatabaseFault {
+    damagedFile, // SQLite cannot read it as a database, so setting it aside loses nothing
+    failedStep, // a statement failed on a sound file, which must not pass for a damaged one
+};
+
+// What a refused file must raise: one of the store's own errors, or an error of the database with the given fault.
+using Refusal = std::variant<BerthixConfigStoreError, DatabaseFault>;
+
 struct RefusalCase
 {
     const char *name;
     std::function<void(const QString &path)> build;
-    std::optional<BerthixConfigStoreError> expected;
+    Refusal expected;
 };
 
 void PrintTo(const RefusalCase &value, std::ostream *stream)
@@ -156,9 +164,12 @@
     } catch (const BerthixConfigStoreError &error) {
         // A store error must match the expected one exactly. A database error is acceptable only
         // where the case expects none of the store's own errors.
-        EXPECT_EQ(std::optional(error), GetParam().expected);
+        EXPECT_EQ(Refusal(error), GetParam().expected) << error.what();
     } catch (const QZSQLiteDatabaseError &error) {
-        EXPECT_EQ(GetParam().expected, std::nullopt) << error.what();
+        const DatabaseFault fault = error.isDamage() ? DatabaseFault::damagedFile : DatabaseFault::failedStep;
+        EXPECT_EQ(Refusal(fault), GetParam().expected) << error.what();
+        // No other connection holds the file, so a lock can never be the reason.
+        EXPECT_FALSE(error.isBusy()) << error.what();
     }
     // An unchanged byte snapshot shows the refused file was neither migrated nor rewritten.
     EXPECT_EQ(contents(databasePath()), before);
@@ -170,6 +181,20 @@
 {
     // Captures the SQL by value, so the builder can run after the caller's string is gone.
     return [sql](const QString &path) { create(path, sql); };
+}
+
+void createWithBrokenHeader(const QString &path)
+{
+    // A whole state database except for its first bytes, by which SQLite recognises its own files.
+    create(path, version5());
+    QByteArray bytes = contents(path);
+    bytes.replace(0, 6, QByteArray("broken"));
+    writeBytes(path, bytes);
+}
+
+std::string version3WithSecondSettingsRow()
+{
+    return version3() + "INSERT INTO app_settings VALUES (2, 1, 3, 1, 'name', 'B', NULL, 0);";
 }
 
 std::string withVersion(int version)
@@ -192,7 +217,8 @@
         RefusalCase{"damagedPages", createDamaged, BerthixConfigStoreError::invalidDatabaseSchema()},
         RefusalCase{"notADatabase",
                     [](const QString &path) { writeBytes(path, QByteArray("plain text ").repeated(100)); },
-                    std::nullopt},
+                    DatabaseFault::damagedFile},
+        RefusalCase{"brokenHeader", createWithBrokenHeader, DatabaseFault::damagedFile},
         RefusalCase{"version1", withSQL(withVersion(1)), BerthixConfigStoreError::incompatibleDatabaseSchema(1, 6)},
         RefusalCase{"version2", withSQL(withVersion(2)), BerthixConfigStoreError::incompatibleDatabaseSchema(2, 6)},
         RefusalCase{"version7", withSQL(withVersion(7)), BerthixConfigStoreError::incompatibleDatabaseSchema(7, 6)},
@@ -202,6 +228,22 @@
                     BerthixConfigStoreError::invalidDatabaseSchema()},
         // The new settings table admits id 1 only, so the copy fails and the whole step rolls back.
         RefusalCase{"version3WithSecondSettingsRow",
-                    withSQL(version3() + "INSERT INTO app_settings VALUES (2, 1, 3, 1, 'name', 'B', NULL, 0);"),
-                    std::nullopt}),
+                    withSQL(version3WithSecondSettingsRow()), DatabaseFault::failedStep}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(BerthixConfigStoreSchemaTest, ARefusedVersion3FileMigratesOnceItsSecondSettingsRowIsGone)
+{
+    create(databasePath(), version3WithSecondSettingsRow());
+    EXPECT_THROW(BerthixConfigStore::openValidatedDatabase(databasePath()), QZSQLiteDatabaseError);
+
+    {
+        // Closed at the end of the scope, before the store opens the file again.
+        SQLite::Database connection(databasePath().toStdString(), SQLite::OPEN_READWRITE);
+        connection.exec("DELETE FROM app_settings WHERE id = 2");
+    }
+
+    auto database = BerthixConfigStore::openValidatedDatabase(databasePath());
+    EXPECT_EQ(database->userVersion(), 6);
+    EXPECT_EQ(queryText(*database, "SELECT COUNT(*) FROM app_settings"), "1");
+    EXPECT_EQ(queryText(*database, "SELECT active_profile FROM app_settings"), "Work");
+}
